When the test proxy turns a CONNECT down, the client cannot tell why. A CONNECT that arrives before tunnelTo gets the same 405 as a request with the wrong method. If the connection to the local target port fails, the client gets no HTTP answer and is just disconnected. Please give these two CONNECT failures distinct gateway-style statuses, with a short text saying what went wrong, so that a misconfigured test can be diagnosed from the client side. Requests with other methods should keep their present 405, and an established tunnel must stay free of proxy text.

The proxy has two ways of failing a CONNECT, and neither explains itself. The first is the combined condition that rejects a line not starting with "CONNECT " or an m_target of 0. Both cases get 405 Method Not Allowed with an empty body. For a CONNECT that is misleading, because the method is exactly the one the proxy takes and the missing piece is the test's call to tunnelTo.

The second way is silent. The upstream socket's errorOccurred signal leads only to client->disconnectFromHost(). If nothing listens on the target port, the client has sent a complete CONNECT request and sees the connection close without a status line. An HTTP client probably reports that as an empty or aborted proxy reply, which looks like a fault in the transfer code under test rather than a stopped test server.

I want each cause to have its own status. 405 stays for other methods. A CONNECT with no target becomes 503 Service Unavailable, since the proxy understands the request but is not set up to serve it. A failed upstream connection becomes 502 Bad Gateway, which is the usual meaning of that code. The two CONNECT refusals also carry a line of plain text. The 502 text includes the port and the socket's errorString(), because those two facts are what someone debugging a test needs first.

Three replies of the same shape justify a small helper next to join, which I call refuse. It builds the status line, the length and Connection: close, writes the reply and disconnects. disconnectFromHost() waits for pending writes, so the reply still goes out, just as the present 405 does. With no reason text the helper produces the same bytes as the current 405 reply. I leave that reply without a body on purpose: the rejected method could be HEAD, whose response must not have one, and the status already says enough.

The delicate part is the upstream error handler. errorOccurred is not limited to connection failures: QTcpSocket also emits it with RemoteHostClosedError when the peer closes an established connection. If the handler always wrote a 502, an ordinary end of a tunnel could append an HTTP reply to the tunnelled bytes, and a TLS client would read that as garbage. So the 502 handler may live only until connected fires. At that point I disconnect it and install the present behaviour, which just hangs up on the client.

A shared boolean checked inside one handler would also work, much as head is shared between calls. I prefer swapping the connection, because the two phases then have separate handlers and there is no flag to keep in step. It does mean that the error handler has to be connected before the connected handler is set up, so that its connection handle can be captured. Both are in place before connectToHost is called, so an early failure is not missed.

Take "CONNECT updates.example:443 HTTP/1.1" sent before tunnelTo. Today it gets "405 Method Not Allowed" with Content-Length: 0. Afterwards it gets "503 Service Unavailable" with Content-Length: 35 and the body "tunnelTo has not been given a port" followed by a newline. Now take the same line with m_target set to 40000 and nothing listening there. Today the client is disconnected with no bytes received. Afterwards it gets "502 Bad Gateway" and a text that starts with "port 40000 did not take the tunnel: ", followed by Qt's description of the error.

There are some smaller cases. A non-CONNECT request while m_target is 0 still gets 405, because the method is checked first. I copy the port into a local variable, so a later tunnelTo cannot make the 502 text name a port that was never tried. The request line is recorded before any of these decisions, so requests() still contains refused requests. If the client drops out just before the upstream error arrives, the write goes to a closed socket; Qt warns and ignores it, which I accept in a test helper.

A test should pin down the three statuses separately: GET gives 405, CONNECT without a target gives 503, and CONNECT to a port whose server has just been closed gives 502 with that port in the body. It should check the status and the port but not the full errorString(), which varies by platform. The most valuable case is a working tunnel whose server sends some bytes and closes: the client must receive the 200 reply and exactly those bytes, with no second status line. Any existing test that expects 405 for a CONNECT without a target would need to change, though the class only promises an error there, so I think that is unlikely.

@@ -12,6 +12,20 @@
 {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+// Turns a request down with this status and hangs up; the reason, if there is one, goes along as text.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& reason = QByteArray())
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    if (!reason.isEmpty()) {
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    }
+    reply += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += reason;
+    client->write(reply);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -57,21 +71,34 @@
         const QByteArray early = head->mid(end + 4); // the client's first bytes through the tunnel
         head->truncate(end + 4);
         m_requests << line;
-        if (!line.startsWith("CONNECT ") || m_target == 0) {
-            client->write(
-                "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+        if (!line.startsWith("CONNECT ")) {
+            refuse(client, "405 Method Not Allowed");
             return;
         }
+        if (m_target == 0) {
+            refuse(client, "503 Service Unavailable", "tunnelTo has not been given a port\n");
+            return;
+        }
+        const quint16 port = m_target; // the port tried, even if tunnelTo is called again meanwhile
         auto* upstream = new QTcpSocket(client);
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+        // Until the tunnel stands, the client is still waiting for an answer to its CONNECT.
+        const auto unanswered = connect(
+            upstream, &QTcpSocket::errorOccurred, client, [client, upstream, port] {
+                refuse(client, "502 Bad Gateway",
+                       "port " + QByteArray::number(port) + " did not take the tunnel: "
+                           + upstream->errorString().toUtf8() + '\n');
+            });
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream, early, unanswered] {
+            // From here on an HTTP answer would land among the tunnelled bytes: an error only hangs up.
+            QObject::disconnect(unanswered);
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                             [client] { client->disconnectFromHost(); });
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream->write(early);
             join(client, upstream);
             join(upstream, client);
             upstream->write(client->readAll());
         });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     });
 }
